The recorder read-back test gives the connection that keeps its own clock a single analog channel, so a text or a Boolean recorded on such a connection is not checked there. Please have that connection carry a text and a Boolean as well, and check that both read back sample for sample. The text should change in each frame the connection sends, so that its data outgrows a single change block. The Boolean should flip just as often. This matters because a mix-up of channels or a loss at a block boundary would otherwise go unnoticed on this connection.

Connection 2 is the one with kind 0 and its own clock, and its configuration holds one signal, Signal(5, 0), in a frame of 14 + 4 bytes. The frame it sends on every third tick is therefore 18 bytes long: the header with port and time, then the float w. Nothing else can be recorded for this connection, so the test says nothing about a text or a Boolean there. Connection 1 has an analog, a Boolean and a text, but its kind is 1, so the combination of an own clock with these two classes is missing.

The second gap concerns blocks. The recorder stores each channel as run-length encoded changes in blocks of kBlockItemBytes, which is 15000, and a text is up to kTextChars, which is 48, characters wide. A text that is new in each of the 1034 frames of connection 2 comes to 49632 characters. If each change is stored at full width, as it probably is, the channel needs several blocks, and the reader has to join them without dropping or repeating a sample. That makes a constantly changing text the most useful addition, because the values on both sides of a boundary differ and a slip shows at once.

I extend connection 2 rather than write a second test. Its frames already pass through the ring and through PushFrame, and its time stamps are already compared, so two more channels reuse all of that. A separate test would have to repeat the temporary folder, the clock, the settings and the cleanup for the sake of two signals. A third connection would also change the connection count that the header stores, which has nothing to do with this purpose.

The frame of connection 2 grows to 14 + 11 bytes: the float at 0, a text of six bytes at 4 and the bit byte at 10. In the whole frame these are offsets 14, 18 and 24. I put the text before the bit byte on purpose, because the signals of connection 1 come in the order analog, Boolean, text. If a reader or the recorder takes a position or a class from the wrong connection, it meets the wrong bytes. CH has to become 3, since channels count from 1 and Vars begins with an unused element.

For the Boolean I take bit 7, the top bit of the byte. The true phase sends 0x80 and the false phase sends 0x7F, so every other bit is set exactly when the signal is false, and a test of the whole byte cannot pass. The value flips with every frame of this connection, which gives runs of a single sample, the shortest that run-length encoding can meet.

Two ticks show the effect. At i = 3 the present frame has 18 bytes and carries only w = 3. The new frame has 25 bytes and also carries "s3" and 0x80, so I expect the text "s3" followed by four zero bytes and 42 blanks, and the Boolean 1. At i = 0 the text is "s0" and the byte is 0x7F, so the Boolean must read 0. The last frame, at i = 3099, carries "s3099", which leaves one zero byte in the six and therefore still fits.

The two new channels are read in a round of their own, after the existing comparisons and before CloseDataFiles. They go to indexes 5 and 6, which are grown and emptied first, because sRead appends to what is already there. I compute the expected values again from the tick numbers instead of collecting them while the frames are built, so the comparison does not depend on the bytes that were sent. The text size is asserted before the element loop, so that a short result fails cleanly instead of indexing past its end.

The comment that describes connection 2 as one analog becomes false and has to name the three channels. The analog values, the send times and the rhythm of one frame in three ticks stay as they are, so the checks on own and ownTimes keep their meaning.

@@ -48,7 +48,7 @@
   SetRecorderClock([&] { return now; });
 
   // Connection 1 (port 7, served): analog, Boolean bit 2, text of 6.
-  // Connection 2 (port 9, kind 0: its own clock): one analog.
+  // Connection 2 (port 9, kind 0: its own clock): analog, text of 6, Boolean bit 7.
   std::vector<TConnection> list(2);
   list[0].Port = 7;
   list[0].Kind = 1;
@@ -61,9 +61,11 @@
   list[0].Vars = {TVar{}, Signal(5, 0), Signal(9, 4, 0, 2), Signal(7, 5, 6)};
   list[1].Port = 9;
   list[1].Kind = 0;
-  list[1].CH = 1;
-  list[1].ValueFrameLen = 14 + 4;
-  list[1].Vars = {TVar{}, Signal(5, 0)};
+  list[1].CH = 3;
+  // A float at 0, six text bytes at 4, the bit byte at 10. Text and Boolean stand the other way
+  // round from connection 1, so a position taken from the wrong connection meets the wrong bytes.
+  list[1].ValueFrameLen = 14 + 11;
+  list[1].Vars = {TVar{}, Signal(5, 0), Signal(7, 4, 6), Signal(9, 10, 0, 7)};
   config_test::ScopedConnectionConfig scoped;
   config_test::UseConnections(std::move(list));
 
@@ -110,7 +112,7 @@
     // Connection 2 sends on every third tick, 1034 frames in all, so its sample and time counts
     // differ from those of connection 1.
     if (i % 3 == 0) {
-      own2.assign(14 + 4, 0);
+      own2.assign(14 + 11, 0);
       own2[0] = 254;
       own2[1] = 253;
       std::memcpy(&own2[2], &p9, 4);
@@ -120,6 +122,11 @@
       std::memcpy(&own2[6], &tb, 8);
       const float w = static_cast<float>(i % 11);
       std::memcpy(&own2[14], &w, 4);
+      // The text is new in every frame: 1034 texts of 48 characters are more than one block holds.
+      const std::string ownText = "s" + std::to_string(i);
+      std::memcpy(&own2[18], ownText.data(), std::min<std::size_t>(ownText.size(), 6));
+      // Bit 7 flips with every frame of this connection; the false phase sets all the other bits.
+      own2[24] = static_cast<uint8_t>((i / 3) % 2 ? 0x80 : 0x7F);
       ASSERT_EQ(rings.Write(2, own2), slot);
       own.push_back(w);
       ownTimes.push_back(tb);
@@ -199,6 +206,35 @@
     ASSERT_GE(ConnectionStamps.size(), 3u);
     EXPECT_EQ(ConnectionStamps[2], ownTimes);
   }
+  // The text and the Boolean of connection 2, against values worked out anew from the ticks on
+  // which it sends.
+  std::vector<std::string> ownTexts;
+  std::vector<float> ownBools;
+  for (int i = 0; i < n; i += 3) {
+    std::string text = "s" + std::to_string(i);
+    // Zero bytes up to the six of the frame, then blanks.
+    text.resize(6, '\0');
+    text.resize(48, ' ');
+    ownTexts.push_back(text);
+    ownBools.push_back((i / 3) % 2 ? 1.0f : 0.0f);
+  }
+  {
+    MutexLock lock(WorkspaceMutex);
+    GrowSignalArrays(6);
+    for (int s = 5; s <= 6; ++s) {
+      DisplaySignals[s].Count = 0;
+      Samples[s].clear();
+      Texts[s].clear();
+    }
+  }
+  sRead(0, 9, 2, 5, kClassText, 2, 0, 1, 0);
+  sRead(0, 9, 3, 6, kClassBool, 2, 0, 1, 0);
+  {
+    MutexLock lock(WorkspaceMutex);
+    ASSERT_EQ(Texts[5].size(), ownTexts.size());
+    for (std::size_t i = 0; i < ownTexts.size(); ++i) ASSERT_EQ(Texts[5][i].str(), ownTexts[i]) << i;
+    EXPECT_EQ(Samples[6], ownBools);
+  }
   CloseDataFiles();
   SetRecorderClock(nullptr);
   ResetRecorder();
